The geometry contract tests check the total length of a curve, but not how to find the place at a given length along it, nor what happens when a curve is cut in two. If the geometry library got either wrong, no contract test would name the operation at fault.

Please cover both for each curve kind in the shared table: measuring from either end, lengths that run past an end, cuts inside the curve, at or beyond its ends and at non-finite parameters, and repeated cuts whose pieces are joined again. The library itself stays as it is.

The comment at the top of the test file lists what the command library relies on: kinds, ends, closure, lengths, sample counts, nearest points, reversal, bounds, transforms and the trimmed offset. Two operations are missing from that list. `paramAtLength` turns a distance along a curve into a parameter, and `getSplitCurves` cuts a curve at a parameter. A fault in either one would first show up in whatever code uses it, so the contract tests should name it earlier.

Both operations have rules that are easy to get subtly wrong. `paramAtLength` measures from a datum in either direction and clamps to the interval of a bounded curve. `getSplitCurves` makes two new curves for a parameter inside the curve. At or before the start it makes only the second piece, at or after the end only the first, and for a non-finite parameter neither. Those are the rules I want to pin down.

The table of curve kinds is the right base, because its entries already carry the length, the closure and the two ends. These values cannot tell me whether a length lands in the right place, though. The line segment entry says 5 long from (1, 1) to (4, 5) and nothing about any point between. I therefore give each entry a `halfway` point, the point at half its length from the start.

I could compute that point from the curve instead, by evaluating it at the middle of its interval. That would be wrong, and the closed polyline shows why. It runs (0, 0), (3, 0), (3, 4), (0, 0), is 12 long, and its parameter counts vertices. The middle parameter is 1.5, which is the point (3, 2). Half the length is 6, which is 3 along the first side and 3 up the second, so the correct point is (3, 3) at parameter 1.75.

All the halfway points follow by hand. The circle about (2, 0) with radius 3 starts at (5, 0) and is at (-1, 0) halfway. The clockwise arc turns 45 degrees and reaches (sqrt(2), -sqrt(2)). The ellipse has equal radii of 4 and starts at (0, 4), so it gives (0, -4). The cubic spline is symmetric about x = 2, so half its length falls at parameter 0.5, where its control points give (2, 1.5). Both squares give (10, 10).

Some kinds probably have their lengths found numerically, and the library promises a length only to about the tolerance asked for. Comparing such points at 1e-9 would leave little room above the default tolerance of 1e-10. I introduce a second tolerance, `kMeasured`, of 1e-7 for points reached through a length. Points that do not depend on a measured length, such as the outer ends of the pieces, keep the stricter `kTight`.

The first measuring test goes half the length forwards from the lower bound and half the length backwards from the upper bound, and expects the halfway point both times. A direction flag that was ignored would fail the second check, because a forward search from the upper bound would stay there. The test also asks for twice the length from either bound, which must return the opposite bound. On a full circle this matters, because its length function measures the continuation beyond the arc.

Halfway is a forgiving place, because on symmetric curves the middle of the parameter range and the middle of the length coincide. A second measuring test therefore uses uneven lengths and states the expected parameter. A length of 2.5 on a segment 10 long must give 0.25. A length of pi / 3 on the clockwise arc of radius 2 must give the angle pi / 6, at the point (sqrt(3), -1).

The composite deserves its own case there. Its parameter runs over its total length, but each member's share is mapped linearly onto the member's own interval. I wrap the polyline (0, 0), (1, 0), (1, 3) alone in a composite. It is 4 long with a vertex parameter from 0 to 2, so the vertex (1, 0) sits at composite parameter 2 although it is only 1 along the curve. Code that treated the composite parameter as arc length everywhere would answer 1.

For cuts inside a curve, I cut every entry at its halfway parameter. The first piece must start at the original start, the second must end at the original end, and the two must meet at the halfway point. Each piece must be open and half as long, and samples of both must lie on the source curve. The table comment has to say that a new entry needs open halves, since a curve that passes through its start again halfway would break this.

Ends and lengths alone do not prove the direction of a piece on a closed curve. The lower half of the circle runs between the same two points as the upper half and is just as long. I therefore also compare the point a quarter of the full length along the source with the point at the same distance along the first piece, and the three-quarter point with the middle of the second piece. On the swapped half circle these would be three units above and three units below the centre.

Cuts that are not inside the curve get a small table per kind: at and one unit before the start, at and one unit past the end, not a number, and infinity. The two flags in each row say which piece must be made. Whatever piece comes back must still be the whole curve, so its ends, length and closure are compared with the entry. `NAN` and `INFINITY` come from `cmath`, which is already included, so no new header is needed.

The last test uses the result of one cut as the source of the next. It takes a fifth of the length off the front four times, which gives five pieces that must be equally long and follow one another without a gap. The square is then cut at 8, 16, 24 and 32, each inside a side. Joined into a composite, the pieces must again have the full length, the same closure and the same halfway point, so errors that only appear on an already cut curve are caught.

I considered checking the kind of each piece as well, for example that half a circle is a circular arc. The library only promises two new curves there, and a composite cut inside its first member could reasonably come back in more than one form. The tests stay with geometry, which is what follows from the contract. A small helper, `PointAtLength`, combines the interval lookup, the length search and the evaluation so the comparisons stay readable.

@@ -1,8 +1,9 @@
 // What the command library's geometry processing relies on of the geometry library platform/ge:
 // kinds, the curve classes and their data, ends and closure under the global tolerance, lengths,
-// exact sample counts, nearest points and curve distances, reversal, bounds, transforms and the
-// trimmed offset with its side and corner conventions. A failure here names the operation that
-// the toolkit, the discretisation or the offset engine would get wrong.
+// parameters at a length, cuts, exact sample counts, nearest points and curve distances,
+// reversal, bounds, transforms and the trimmed offset with its side and corner conventions. A
+// failure here names the operation that the toolkit, the discretisation or the offset engine
+// would get wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
 // Passed explicitly to the point comparisons that use it, so these do not follow
 // ge::Context::gTol, which one test below changes for a while.
 const ge::Tol kTight(1e-9, 1e-9);
+
+// For points reached by way of a measured length. A length is only promised to about the
+// tolerance asked for, so such a point is allowed more than one that is evaluated directly.
+const ge::Tol kMeasured(1e-7, 1e-7);
+
+// The point that lies the given length from the start along the curve.
+Point2d PointAtLength(const ge::Curve2d& curve, double length) {
+    return curve.evalPoint(curve.paramAtLength(curve.getInterval().lowerBound(), length));
+}
 
 CurvePtr Line(Point2d a, Point2d b) { return std::make_unique<ge::LineSeg2d>(a, b); }
 
@@ -102,12 +112,16 @@
     double length;
     bool closed;
     Point2d start, end;
+    // The point at half the length from the start. This need not be the middle of the parameter
+    // range: on the closed polyline it has parameter 1.75, not 1.5.
+    Point2d halfway;
 };
 
 // A new entry joins every test that loops over this table. It must therefore stay clear of the
-// point (100, 100), and its offsets by 0.25 to either side must exist and be closed just when it
-// is. The clockwise arc shows how the values follow: from angle 0 at (2, 0) a quarter turn
-// clockwise ends at (0, -2), and its length is 2 * pi / 2 = pi.
+// point (100, 100), its offsets by 0.25 to either side must exist and be closed just when it is,
+// and each of its halves must be an open curve. The clockwise arc shows how the values follow:
+// from angle 0 at (2, 0) a quarter turn clockwise ends at (0, -2), and its length is
+// 2 * pi / 2 = pi. Half of that turn, 45 degrees, leads to (sqrt(2), -sqrt(2)).
 std::vector<CurveCase> EveryKind() {
     return {
         {"line segment",
@@ -118,28 +132,32 @@
          5,
          false,
          {1, 1},
-         {4, 5}},
+         {4, 5},
+         {2.5, 3}},
         {"circle",
          [] { return std::make_unique<ge::CircArc2d>(Point2d(2, 0), 3.0); },
          ge::EntityId::kCircArc2d,
          6 * M_PI,
          true,
          {5, 0},
-         {5, 0}},
+         {5, 0},
+         {-1, 0}},
         {"clockwise arc",
          [] { return std::make_unique<ge::CircArc2d>(Point2d(0, 0), 2.0, 0.0, M_PI / 2, ge::Vector2d::kXAxis, true); },
          ge::EntityId::kCircArc2d,
          M_PI,
          false,
          {2, 0},
-         {0, -2}},
+         {0, -2},
+         {std::sqrt(2.0), -std::sqrt(2.0)}},
         {"ellipse",
          [] { return std::make_unique<ge::EllipArc2d>(Point2d(0, 0), ge::Vector2d(0, 1), ge::Vector2d(-1, 0), 4, 4); },
          ge::EntityId::kEllipArc2d,
          8 * M_PI,
          true,
          {0, 4},
-         {0, 4}},
+         {0, 4},
+         {0, -4}},
         {"closed polyline",
          [] {
              return std::make_unique<ge::Polyline2d>(std::vector<Point2d>{{0, 0}, {3, 0}, {3, 4}, {0, 0}});
@@ -148,11 +166,19 @@
          12,
          true,
          {0, 0},
-         {0, 0}},
-        {"rational spline", RationalQuarterCircle, ge::EntityId::kNurbCurve2d, M_PI / 2, false, {1, 0}, {0, 1}},
-        {"cubic spline", CubicSpline, ge::EntityId::kNurbCurve2d, 5.268365543018, false, {0, 0}, {4, 0}},
-        {"composite", SquareOfSides, ge::EntityId::kCompositeCrv2d, 40, true, {0, 0}, {0, 0}},
-        {"nested composite", NestedSquare, ge::EntityId::kCompositeCrv2d, 40, true, {0, 0}, {0, 0}},
+         {0, 0},
+         {3, 3}},
+        {"rational spline",
+         RationalQuarterCircle,
+         ge::EntityId::kNurbCurve2d,
+         M_PI / 2,
+         false,
+         {1, 0},
+         {0, 1},
+         {std::sqrt(0.5), std::sqrt(0.5)}},
+        {"cubic spline", CubicSpline, ge::EntityId::kNurbCurve2d, 5.268365543018, false, {0, 0}, {4, 0}, {2, 1.5}},
+        {"composite", SquareOfSides, ge::EntityId::kCompositeCrv2d, 40, true, {0, 0}, {0, 0}, {10, 10}},
+        {"nested composite", NestedSquare, ge::EntityId::kCompositeCrv2d, 40, true, {0, 0}, {0, 0}, {10, 10}},
     };
 }
 
@@ -199,6 +225,59 @@
         EXPECT_NEAR(curve->length(lower, upper, 1e-10), c.length, 1e-8) << c.name;
         // Swapped bounds must give the same positive length, not its negative.
         EXPECT_NEAR(curve->length(upper, lower, 1e-10), c.length, 1e-8) << c.name << " (parameters swapped)";
+    }
+}
+
+TEST(GeometryLibraryContract, ParamAtLengthMeasuresFromEitherEnd) {
+    for (const CurveCase& c : EveryKind()) {
+        const CurvePtr curve = c.make();
+        double lower, upper;
+        curve->getInterval().getBounds(lower, upper);
+        const double half = c.length / 2;
+        const double fromStart = curve->paramAtLength(lower, half);
+        const double fromEnd = curve->paramAtLength(upper, half, false);
+        EXPECT_TRUE(curve->evalPoint(fromStart).isEqualTo(c.halfway, kMeasured)) << c.name;
+        EXPECT_TRUE(curve->evalPoint(fromEnd).isEqualTo(c.halfway, kMeasured)) << c.name << " (backwards)";
+        EXPECT_NEAR(curve->length(lower, fromStart), half, 1e-7) << c.name;
+        // More length than the curve has left stops at its end, also on a closed curve, where
+        // going round again would be the other possible reading.
+        EXPECT_NEAR(curve->paramAtLength(lower, 2 * c.length), upper, 1e-9) << c.name;
+        EXPECT_NEAR(curve->paramAtLength(upper, 2 * c.length, false), lower, 1e-9) << c.name << " (backwards)";
+    }
+}
+
+// Halfway along a symmetric curve the middle of the length is also the middle of the parameter
+// range. The lengths here are uneven, so a mix-up of the two shows.
+TEST(GeometryLibraryContract, ParamAtLengthAnswersInTheCurvesOwnParameter) {
+    const ge::LineSeg2d east({0, 0}, {10, 0});
+    const ge::CircArc2d clockwise({0, 0}, 2.0, 0.0, M_PI / 2, ge::Vector2d::kXAxis, true);
+    const ge::Polyline2d uneven(std::vector<Point2d>{{0, 0}, {1, 0}, {1, 3}});
+    // The composite's parameter runs over its length of 4 and maps linearly onto the vertex
+    // parameter 0 to 2 of its member. The vertex (1, 0) is therefore at 2, though only 1 along.
+    std::vector<CurvePtr> members;
+    members.push_back(std::make_unique<ge::Polyline2d>(uneven));
+    const ge::CompositeCurve2d wrapped(std::move(members));
+    const CurvePtr square = SquareOfSides();
+    const CurvePtr nested = NestedSquare();
+    const struct {
+        const char* name;
+        const ge::Curve2d* curve;
+        double length;  // from the start
+        double param;   // where that length ends
+        Point2d point;
+    } cases[] = {
+        {"line segment", &east, 2.5, 0.25, {2.5, 0}},
+        {"clockwise arc", &clockwise, M_PI / 3, M_PI / 6, {std::sqrt(3.0), -1}},
+        {"uneven polyline", &uneven, 2.5, 1.5, {1, 1.5}},
+        {"uneven polyline in a composite", &wrapped, 1, 2, {1, 0}},
+        {"composite", square.get(), 15, 15, {10, 5}},
+        {"nested composite", nested.get(), 15, 15, {10, 5}},
+    };
+    for (const auto& c : cases) {
+        const double lower = c.curve->getInterval().lowerBound();
+        EXPECT_NEAR(c.curve->paramAtLength(lower, c.length), c.param, 1e-9) << c.name;
+        EXPECT_NEAR(c.curve->length(lower, c.param), c.length, 1e-9) << c.name;
+        EXPECT_TRUE(c.curve->evalPoint(c.param).isEqualTo(c.point, kTight)) << c.name;
     }
 }
 
@@ -274,6 +353,89 @@
         {"circle beyond the end", std::make_unique<ge::CircArc2d>(Point2d(20, 0), 2.0), std::sqrt(200.0) - 2},
     };
     for (const auto& p : pairs) EXPECT_NEAR(diagonal.distanceTo(*p.other), p.distance, 1e-9) << p.name;
+}
+
+TEST(GeometryLibraryContract, CutInsideGivesTwoPiecesThatMeet) {
+    for (const CurveCase& c : EveryKind()) {
+        const CurvePtr curve = c.make();
+        const double half = c.length / 2;
+        CurvePtr first, second;
+        curve->getSplitCurves(curve->paramAtLength(curve->getInterval().lowerBound(), half), first, second);
+        ASSERT_TRUE(first && second) << c.name;
+        EXPECT_TRUE(first->startPoint().isEqualTo(c.start, kTight)) << c.name;
+        EXPECT_TRUE(first->endPoint().isEqualTo(c.halfway, kMeasured)) << c.name;
+        EXPECT_TRUE(second->startPoint().isEqualTo(first->endPoint(), kTight)) << c.name;
+        EXPECT_TRUE(second->endPoint().isEqualTo(c.end, kTight)) << c.name;
+        // Ends and lengths would also fit the two halves of a circle swapped, so one point
+        // within each piece is compared with the source as well.
+        EXPECT_TRUE(PointAtLength(*first, half / 2).isEqualTo(PointAtLength(*curve, half / 2), kMeasured)) << c.name;
+        EXPECT_TRUE(PointAtLength(*second, half / 2).isEqualTo(PointAtLength(*curve, 1.5 * half), kMeasured))
+            << c.name;
+        for (const CurvePtr* piece : {&first, &second}) {
+            EXPECT_FALSE((*piece)->isClosed()) << c.name;
+            EXPECT_NEAR((*piece)->length(), half, 1e-7) << c.name;
+            for (const Point2d& p : (*piece)->getSamplePoints(9)) EXPECT_TRUE(curve->isOn(p, kTight)) << c.name;
+        }
+    }
+}
+
+TEST(GeometryLibraryContract, CutAtOrBeyondAnEndKeepsTheCurveWhole) {
+    for (const CurveCase& c : EveryKind()) {
+        const CurvePtr curve = c.make();
+        double lower, upper;
+        curve->getInterval().getBounds(lower, upper);
+        // The flags say which of the two pieces has to be made.
+        const struct {
+            const char* name;
+            double param;
+            bool first, second;
+        } cuts[] = {
+            {"at the start", lower, false, true},   {"before the start", lower - 1, false, true},
+            {"at the end", upper, true, false},     {"past the end", upper + 1, true, false},
+            {"not a number", NAN, false, false},    {"infinite", INFINITY, false, false},
+        };
+        for (const auto& cut : cuts) {
+            CurvePtr first, second;
+            curve->getSplitCurves(cut.param, first, second);
+            EXPECT_EQ(first != nullptr, cut.first) << c.name << " " << cut.name;
+            EXPECT_EQ(second != nullptr, cut.second) << c.name << " " << cut.name;
+            for (const CurvePtr* whole : {&first, &second}) {
+                if (!*whole) continue;
+                EXPECT_TRUE((*whole)->startPoint().isEqualTo(c.start, kTight)) << c.name << " " << cut.name;
+                EXPECT_TRUE((*whole)->endPoint().isEqualTo(c.end, kTight)) << c.name << " " << cut.name;
+                EXPECT_NEAR((*whole)->length(), c.length, 1e-8) << c.name << " " << cut.name;
+                EXPECT_EQ((*whole)->isClosed(), c.closed) << c.name << " " << cut.name;
+            }
+        }
+    }
+}
+
+// Each cut after the first is made in a curve that is itself the result of a cut.
+TEST(GeometryLibraryContract, RepeatedCutsJoinUpToTheSameCurve) {
+    for (const CurveCase& c : EveryKind()) {
+        const double fifth = c.length / 5;
+        std::vector<CurvePtr> pieces;
+        CurvePtr rest = c.make();
+        for (int i = 0; i < 4; ++i) {
+            CurvePtr piece, remainder;
+            rest->getSplitCurves(rest->paramAtLength(rest->getInterval().lowerBound(), fifth), piece, remainder);
+            ASSERT_TRUE(piece && remainder) << c.name << " " << i;
+            pieces.push_back(std::move(piece));
+            rest = std::move(remainder);
+        }
+        pieces.push_back(std::move(rest));
+        Point2d reached = c.start;
+        for (const CurvePtr& piece : pieces) {
+            EXPECT_TRUE(piece->startPoint().isEqualTo(reached, kTight)) << c.name;
+            EXPECT_NEAR(piece->length(), fifth, 1e-7) << c.name;
+            reached = piece->endPoint();
+        }
+        EXPECT_TRUE(reached.isEqualTo(c.end, kTight)) << c.name;
+        const ge::CompositeCurve2d joined(std::move(pieces));
+        EXPECT_EQ(joined.isClosed(), c.closed) << c.name;
+        EXPECT_NEAR(joined.length(), c.length, 1e-7) << c.name;
+        EXPECT_TRUE(PointAtLength(joined, c.length / 2).isEqualTo(c.halfway, kMeasured)) << c.name;
+    }
 }
 
 TEST(GeometryLibraryContract, ClosureFollowsTheGlobalTolerance) {
